When several configuration packages wait in the package folder, the newest is chosen by plain text order of the file names. V9 therefore beats V10, and V1.2 beats V1.2.1, so an older package is installed and the newer one is reported as ignored. The choice should follow the version numbers, while a suffixed build such as V1.2-rc1 should still rank below V1.2.

The selection in zarn_subdev_config_upgrade_from_package sorts found with the default std::string order, takes found.back() as the package to use, and logs each other name as ignored because the last one is "newer". That order compares bytes, not numbers. For V9 and V10 the first difference is '9' against '1', so V10 sorts first and V9 is used. The log line then claims that V9 is newer, which would mislead a maintainer who reads it.

There is a second, less obvious case. The sort sees the whole file name, including the archive ending after the version. With V1.2.tar.gz and V1.2.1.tar.gz, the names agree up to the dot after the 2, and then 't' is compared with '1'. The letter is greater, so V1.2 wins over V1.2.1. Comparing digit runs as numbers over the whole name would fix V10 but not this case, so I compare only the part that the '*' in kPackagePattern stands for. The names in found should already match that pattern, since they are probably collected by it, and this is what makes the substr arithmetic in package_version safe.

I considered strverscmp, but it is a GNU extension, it treats runs with leading zeros as fractions, and it would still need the ending cut off. Converting the runs to integers would need an answer for overflow, and a date-and-time stamp as a version can be long. Instead, take_number drops leading zeros and returns the digits as text. The longer text is then the larger number, and texts of equal length compare correctly as strings. For V9 and V10 this gives "9" and "10", the lengths 1 and 2 decide, and V10 ends up at the back.

The end of a version needs a deliberate rule. Saying that the shorter version is always older would put V1.2-rc1 above V1.2, whereas today '-' sorts before the '.' of the ending and V1.2 wins. I keep that result by ranking the end of a version just below '.'. A continuation that starts with '.' or any greater character is newer, and one that starts with '-' is older. V1.2.1 therefore beats V1.2, and V1.2 still beats V1.2-rc1. Because the end has one fixed rank, the comparison remains a strict weak ordering, as std::sort requires. Versions that are numerically equal, such as V1 and V01, fall back to the order of the names, so the choice does not depend on directory order.

The loop that logs the ignored packages and the use of found.back() can stay as they are, because the order is still oldest first. A test should place two packages with different settings in the folder and check which settings arrive, for the pairs V9 and V10, V1.2 and V1.2.1, and V1.2-rc1 and V1.2. It should also check that the losing package is still in the folder afterwards.

@@ -93,6 +93,48 @@
     return true;
 }
 
+// What stands for the '*' of kPackagePattern in the name of a package that matches it.
+std::string package_version(const std::string &name)
+{
+    const size_t star = strcspn(kPackagePattern, "*");
+    return name.substr(star, name.size() - (strlen(kPackagePattern) - 1));
+}
+
+// The digits at pos without leading zeros; pos moves past them.
+std::string take_number(const std::string &text, size_t &pos)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Package names by version, oldest first: runs of digits compare as numbers, the rest byte by
+// byte. The end of a version ranks just below '.': V1.2-rc1, V1.2, V1.2.1.
+bool package_older(const std::string &a, const std::string &b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string va = package_version(a);
+    const std::string vb = package_version(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < va.size() && j < vb.size()) {
+        if (digit(va[i]) && digit(vb[j])) {
+            const std::string na = take_number(va, i);
+            const std::string nb = take_number(vb, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else if (const int diff = va.compare(i++, 1, vb, j++, 1); diff != 0) {
+            return diff < 0;
+        }
+    }
+    if (j < vb.size())
+        return vb.compare(j, 1, ".") >= 0;
+    if (i < va.size())
+        return va.compare(i, 1, ".") < 0;
+    return a < b; // the same version written differently (V1, V01)
+}
+
 } // namespace
 
 int zarn_mid_config_init(void)
@@ -156,8 +198,8 @@
         ZARN_LOGI("Haven't devices config files need to upgrade!!!");
         return 0;
     }
-    // Two packages: the newest version name wins; the others stay for the maintainer to see.
-    std::sort(found.begin(), found.end());
+    // Two packages: the highest version wins; the others stay for the maintainer to see.
+    std::sort(found.begin(), found.end(), package_older);
     for (size_t i = 0; i + 1 < found.size(); ++i)
         ZARN_LOGW("%s%s ignored, %s is newer\n", kPackageDir, found[i].c_str(), found.back().c_str());
     std::string box_pkg = std::string(kPackageDir) + found.back();
